Honour the other Unicode byte-order marks when clipboard data is turned into text. Today the UTF-16 marks are recognised, but a UTF-8 mark stays in the text as a leading U+FEFF, and UTF-32 data comes out riddled with NULs. Pasted HTML or XML should start at its first real character in these encodings too. UTF-32 units that are not valid characters, and an incomplete last unit, should become U+FFFD. Little-endian UTF-32 shares its first two bytes with UTF-16, so expect it only when at least eight bytes are present; shorter data keeps its UTF-16 reading.

`clipboard_bytes_as_text` looks at the first two bytes and knows two marks, FF FE and FE FF. Either one sends the data to `utf16_to_utf8`. Everything else is returned unchanged if `utf8_is_valid` accepts it, and goes through `utf8_lossy` otherwise. That leaves three marks that a clipboard owner can legitimately put in front of its data without getting the right result: the UTF-8 mark and the two UTF-32 marks.

The UTF-8 case is the mildest and probably the most common. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the data EF BB BF 3C 70 3E passes the validity check and comes back as all six bytes. The text is then an invisible U+FEFF followed by `<p>`. The UTF-16 path skips its mark, so the same content gives different text depending on the encoding. With the new lines the mark is dropped and the result is just `<p>`.

Little-endian UTF-32 is worse, because its mark FF FE 00 00 begins with the UTF-16 mark. Take FF FE 00 00 3C 00 00 00, which is a single `<`. The present check matches FF FE and decodes the remaining six bytes as the units 0000, 003C and 0000, so the caller gets NUL, `<`, NUL. Big-endian UTF-32 matches neither check. Its mark contains FE and FF, which never occur in valid UTF-8, so the data ends up in `utf8_lossy` and keeps its NULs next to replacement characters. Both inputs should give a plain `<`.

The callers are the paste code: one asks for the XML spreadsheet format and another for the HTML format, both through `read_clipboard_format_text`. A stray U+FEFF or interleaved NULs in front of markup probably makes a parser reject the content or carry junk into a cell. I could strip the mark in each of those callers, but the encoding is settled in `clipboard_bytes_as_text`, and UTF-32 could not be repaired cleanly after it has been decoded wrongly. So the work belongs here.

I want the recognition of a mark separate from the decoding of what follows. The marks become named `std::string_view` constants with explicit lengths, because two of them contain NUL bytes and a length taken from the literal would stop too early. A small function, `take_mark`, tests for a mark and removes it from the view. `utf16_to_utf8` then receives only the data after the mark and starts at index 0 instead of 2. Since its mark is two bytes long, the pairing of bytes into units does not change.

Reading a unit is the same job at two widths, so I move it into `unit_at`, which takes the width and the byte order. For width 2 it gives what the present lambda gives: the first byte is the high one in big-endian order and the low one otherwise. The lambda stays as a short wrapper, so the surrogate logic around it can keep calling `unit(i)`. The precondition does not change either, because the caller must keep the whole unit inside the input. The UTF-16 loop does that with `i + 1 < bytes.size()`, and the new UTF-32 loop does it with `i + 3 < bytes.size()`.

For UTF-32 each unit is a complete code point, so no pairing is needed. However, `utf8_append` leaves the range check to its caller, so `utf32_to_utf8` has to do it. A unit above 0x10FFFF, or one in the surrogate range, becomes U+FFFD. One to three bytes left at the end become one further U+FFFD, following the rule the UTF-16 decoder applies to an odd last byte. The surrogate range test is now needed in both decoders, so it gets the name `is_surrogate`.

The order of the checks matters. The little-endian UTF-32 mark has to be tried before the UTF-16 one, or FF FE would always win. There is a real ambiguity, though: FF FE 00 00 is also UTF-16 holding a single NUL, which is what an owner would send for an empty, NUL-terminated string. I therefore accept the UTF-32 reading only from eight bytes on, when at least one full unit follows the mark. The four bytes alone still decode to one NUL, as they do now.

That rule has a cost. UTF-16 little-endian data of eight bytes or more whose text begins with a NUL is now taken for UTF-32. For example, FF FE 00 00 41 00 42 00 gives NUL, A, B today and will give a single U+FFFD, because the unit 0x00420041 is out of range. HTML and XML do not begin with a NUL, so I accept this. The big-endian mark needs no such limit, because 00 00 FE FF is neither valid UTF-8 nor the start of marked UTF-16.

The UTF-8 mark is tried last, just before the validity check. This way it is also removed when the rest of the data contains invalid sequences, and `utf8_lossy` then works on the remainder. Data that consists only of that mark gives an empty string, as the two UTF-16 marks alone already do. Just one mark is removed, so a second U+FEFF after it stays as content. The interface comment in the header describes UTF-16 marks and treats the rest as UTF-8, so it should be brought up to date separately.

The existing table test compares `clipboard_bytes_as_text` with the expected text case by case, which suits the new inputs well. It should pin `<p>` behind the UTF-8 mark, `<` in both UTF-32 orders, and a code point above U+FFFF such as U+1F600. It should also cover a surrogate unit, a unit above 0x10FFFF and a truncated last unit, each giving U+FFFD. Finally, FF FE 00 00 alone should still give one NUL, and a surrogate pair in each UTF-16 order should guard the changed starting index.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 #include "platform/utf8.h"
+
+// Byte-order marks; the lengths are explicit because the UTF-32 ones hold NULs.
+static constexpr std::string_view k_utf8_mark("\xEF\xBB\xBF", 3);
+static constexpr std::string_view k_utf16_le_mark("\xFF\xFE", 2);
+static constexpr std::string_view k_utf16_be_mark("\xFE\xFF", 2);
+static constexpr std::string_view k_utf32_le_mark("\xFF\xFE\0\0", 4);
+static constexpr std::string_view k_utf32_be_mark("\0\0\xFE\xFF", 4);
 
 static std::optional<std::string> no_clipboard_format(std::string_view) { return std::nullopt; }
 
@@ -14,19 +21,32 @@
 ClipboardFormatCalls& clipboard_format_calls() { return g_calls; }
 void reset_clipboard_format_calls() { g_calls = ClipboardFormatCalls{no_clipboard_format}; }
 
-// Browsers may offer text/html as UTF-16 behind a byte-order mark; unpaired surrogates
-// and an odd last byte become U+FFFD.
+// Drops the mark from the front of bytes; false, and bytes as they were, when they do not begin
+// with it.
+static bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+static bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The unit of `width` bytes that starts at i; the caller keeps all of them inside the input.
+static uint32_t unit_at(std::string_view bytes, size_t i, size_t width, bool big_endian) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < width; ++k) u = (u << 8) | uint8_t(bytes[i + (big_endian ? k : width - 1 - k)]);
+    return u;
+}
+
+// Browsers may offer text/html as UTF-16 behind a byte-order mark; bytes is what follows the
+// mark. Unpaired surrogates and an odd last byte become U+FFFD.
 static std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size());
     // Reads the bytes at i and i + 1, so both must be inside the input; the loop's bounds ensure
     // it.
-    auto unit = [&](size_t i) {
-        const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
-    // Skips the two bytes of the byte-order mark.
-    size_t i = 2;
+    auto unit = [&](size_t i) { return unit_at(bytes, i, 2, big_endian); };
+    size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const uint32_t u = unit(i);
         // A high surrogate joins with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -41,18 +61,38 @@
         }
         // Only the unpaired unit is replaced; the one after it is decoded on its own in the next
         // round.
-        utf8_append(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        utf8_append(out, is_surrogate(u) ? 0xFFFD : u);
     }
     // With an even length i ends exactly at the size; a byte left over is half a unit.
     if (i < bytes.size()) utf8_append(out, 0xFFFD);
     return out;
 }
 
+// The same for UTF-32, where each unit is a whole code point: surrogates, units above U+10FFFF
+// and an incomplete last unit become U+FFFD.
+static std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const uint32_t u = unit_at(bytes, i, 4, big_endian);
+        utf8_append(out, u > 0x10FFFF || is_surrogate(u) ? 0xFFFD : u);
+    }
+    if (i < bytes.size()) utf8_append(out, 0xFFFD);
+    return out;
+}
+
 std::string clipboard_bytes_as_text(std::string_view bytes) {
-    // Neither mark can begin valid UTF-8, so testing for them first never misreads such text. A
-    // mark with nothing after it gives an empty string.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) return utf16_to_utf8(bytes, false);
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) return utf16_to_utf8(bytes, true);
+    // FF FE 00 00 is also UTF-16 for a lone NUL, so it counts as the UTF-32 mark only with a whole
+    // unit after it. It begins with the UTF-16 mark and must be tried before that one.
+    if (bytes.size() >= 8 && take_mark(bytes, k_utf32_le_mark)) return utf32_to_utf8(bytes, false);
+    // No UTF-16 or UTF-32 mark can begin valid UTF-8, so testing for them first never misreads
+    // such text. One of the marks below with nothing after it gives an empty string.
+    if (take_mark(bytes, k_utf32_be_mark)) return utf32_to_utf8(bytes, true);
+    if (take_mark(bytes, k_utf16_le_mark)) return utf16_to_utf8(bytes, false);
+    if (take_mark(bytes, k_utf16_be_mark)) return utf16_to_utf8(bytes, true);
+    // The UTF-8 mark is no part of the text either; what follows it is read like unmarked data.
+    take_mark(bytes, k_utf8_mark);
     if (utf8_is_valid(bytes)) return std::string(bytes);
     return utf8_lossy(bytes);
 }
